At start-up the window looks at just one left recovery copy. If that copy is unreadable, readable older work is not offered, and after Discard the next older copy waits for another start. Work can also be lost: closing the question without answering deletes the copy, and so does Restore when the window's own copy could not be written. Please pass over unreadable copies, ask about the next older one after a Discard, and stop asking after Restore or an unanswered question. A copy should be deleted only on Discard, or once restored work is safe elsewhere.

OfferRecoveryCopy claims one left copy, reads it, asks one question and ends. ClaimLeftRecoveryCopy gives the most recently written copy whose window is gone, so with two windows lost in the same crash only the newer work comes up. The older work has to wait for another start, and nothing tells the user that it exists.

The unreadable case is worse than a delay. When work.layout.Ok is false the function returns and leaves the file where it is, which is right for the file itself. But the next start claims the same newest file again and returns again. As long as that file stays there and no newer copy appears, every older copy behind it is out of reach.

The end of the function has two ways to lose work. The answer is reduced to a bool, restore, which is true only for wxID_YES, and left->Discard() then runs whatever the bool says. A dialog that is closed without a choice, which on GTK probably comes back as wxID_CANCEL, is therefore treated exactly like a click on Discard. Since the question is about work the user may not have anywhere else, a missing answer should delete nothing.

The other loss is on the Restore path. The comment beside CheckRecoveryCopy says that our own copy holds the work before the old one goes, but nothing verifies it. CheckRecoveryCopy swallows a failed write on purpose and tries again at the next tick. If the disk is full at that moment, the old copy is deleted although no new one has been written, and the restored layout exists only in memory.

Take a folder with an unreadable copy written at 14:02 and a readable one written at 13:40. Today the 14:02 file is claimed, Ok is false, and no question appears at this start or the next. With the change the 14:02 file is kept claimed while the search goes on, the next claim gives the 13:40 file, and the question is about that one. If both are readable and the user discards the 14:02 work, today the function ends there; afterwards the 13:40 work is asked about next.

I put the search in a small helper, ClaimReadableCopy, in the unnamed namespace. It holds each unreadable claim in a vector until the search ends, because a claim that is given up at once would simply be handed out again. This relies on the promise that nobody else is offered a copy while its claim lives. If the same path still comes back, the helper stops instead of spinning, since a repeated newest copy means that no older one can be reached. The unreadable files themselves stay untouched, as they do now.

For the next question after a Discard I call OfferRecoveryCopy again through CallAfter instead of wrapping the body in a loop. StartRecovery already starts the first question that way, and each round then passes the IsBeingDeleted check again, so a window that is closing does not put up another dialog. The search also starts fresh each time, so no list of handled copies has to be kept in the window.

That approach needs one stop condition. If a discarded copy cannot be deleted, for example because the folder has become read-only, the next round would claim it and ask the same question without end. So I take the path before Discard and go on only when wxFileExists says that the file is gone. In that rare case older copies wait for the next start, which is better than a dialog that cannot be got rid of. I take the path first because I have not checked whether Discard clears it.

Restore ends the questions. Restoring a second copy would replace the work just put on screen, and by then the first old copy would probably be deleted already. The remaining copies keep their files and are offered at a later start. An unanswered question ends the round too: the user has not decided, so asking about the next copy straight away would only be a nuisance, and the copy in question is still there next time.

To decide whether the old copy may go after Restore, I compare CopiedLayoutBytes with RecoveryCopyBytes for the layout now on screen. CheckRecoveryCopy assigns CopiedLayoutBytes a new layout only after a successful Write, so equality means that our own copy holds this work; I note that dependency in the comment there. The alternative of having CheckRecoveryCopy return a bool would change a declaration that other code uses. When HasUnsavedChanges is false after the restore, the layout equals the one last opened or saved, or the start-up one, so no copy is needed and the old one can go. I also record whether the command ran at all, because RunCommand returns silently while a transfer with the keyboard is running, and a layout that never reached the screen must not cost its copy.

With an own copy that cannot be written, today's sequence is restore, failed Write, Discard, and nothing is left on disk. Under the new rule CopiedLayoutBytes is still empty or holds older bytes, the comparison fails, and the old files stay. The cost is that the same work may be offered again at a later start even if a following tick succeeds or the user saves it. A superfluous question is a fair price for not losing the layout, and keeping the claim for longer would need a new member in the window.

Tests should cover a folder with an unreadable newer copy and a readable older one, where the question names the older work and the unreadable file survives. Two readable copies with Discard answered twice should give two questions and leave neither copy; with Restore answered first, the second copy should remain. A question ended with wxID_CANCEL should leave its copy in place and bring up no other. The failed write needs a folder in which the window cannot create its own copy; there the old copy must still exist after Restore. With a single readable copy and a working disk, Restore and Discard end as they do now.

@@ -1,7 +1,12 @@
 #include <glib.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editing/recovery_commands.h"
@@ -35,6 +40,29 @@
     return local;
 }
 
+// A copy left by a window that is gone, claimed by this one, with the work read from it.
+struct ReadableCopy {
+    LeftRecoveryCopy copy;
+    RecoveredWork work;
+};
+
+// The most recently written left copy that can be read. Unreadable ones are left where they are,
+// for the user to look at; they stay claimed during the search, so the next claim gives an older
+// copy.
+std::optional<ReadableCopy> ClaimReadableCopy(const std::string& folder, const Scale& scale,
+                                              const KeyboardSettings& currentSettings) {
+    std::vector<LeftRecoveryCopy> unreadable;
+    while (std::optional<LeftRecoveryCopy> left = ClaimLeftRecoveryCopy(folder)) {
+        if (!unreadable.empty() && unreadable.back().Path() == left->Path())
+            break;  // the same copy again: no older one can be reached
+        RecoveredWork work = left->Read(scale, currentSettings);
+        if (work.layout.Ok)
+            return ReadableCopy{std::move(*left), std::move(work)};
+        unreadable.push_back(std::move(*left));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CMarlo_UtilityDlg::StartRecovery() {
@@ -44,34 +72,48 @@
     RecoveryTimer.SetOwner(this, kRecoveryTimerId);
     Bind(wxEVT_TIMER, &CMarlo_UtilityDlg::OnRecoveryTimer, this, kRecoveryTimerId);
     RecoveryTimer.Start(kRecoveryIntervalMs);
-    // Asked once the window is up, so the question has the window to sit on.
+    // Asked once the window is up, so the questions have the window to sit on.
     CallAfter([this] { OfferRecoveryCopy(); });
 }
 
 void CMarlo_UtilityDlg::OfferRecoveryCopy() {
     if (IsBeingDeleted() || Options.RecoveryFolder.empty())
         return;
-    std::optional<LeftRecoveryCopy> left = ClaimLeftRecoveryCopy(Options.RecoveryFolder);
-    if (!left)
+    std::optional<ReadableCopy> found =
+        ClaimReadableCopy(Options.RecoveryFolder, ViewScale, Keyboard);
+    if (!found)
         return;
-    RecoveredWork work = left->Read(ViewScale, Keyboard);
-    if (!work.layout.Ok)
-        return;  // unreadable: left where it is, for the user to look at
+    RecoveredWork& work = found->work;
     const std::string when =
         RecoveryTimeText(LocalTime(work.writtenAt), LocalTime(std::time(nullptr)));
     wxMessageDialog question(
         this, wxString::FromUTF8(RecoveryQuestion(work.sourceFile, when, LayoutFilePath())),
         wxString::FromUTF8(Options.ApplicationName), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
     question.SetYesNoLabels(TrWx("Restore"), TrWx("Discard"));
-    const bool restore = question.ShowModal() == wxID_YES;
-    if (restore) {
+    // A question closed without an answer decides nothing: the copy stays for the next start.
+    const int answer = question.ShowModal();
+    if (answer == wxID_YES) {
+        bool restored = false;
         RunCommand([&] {
+            restored = true;
             return RestoreRecoveredWork(std::move(work.layout), work.sourceFile, when, Keys,
                                         Keyboard);
         });
-        CheckRecoveryCopy();  // our own copy holds it before the old one goes
+        CheckRecoveryCopy();
+        // The old copy goes once our own holds the work, or when the work needs no copy; after a
+        // failed write it stays. Other left copies wait for the next start.
+        const bool safe =
+            !HasUnsavedChanges() ||
+            CopiedLayoutBytes == RecoveryCopyBytes(Keys, Keyboard, LayoutFilePath());
+        if (restored && safe)
+            found->copy.Discard();
+    } else if (answer == wxID_NO) {
+        const std::string discarded = found->copy.Path();
+        found->copy.Discard();
+        // On to the next older copy, unless this one could not be deleted and would come up again.
+        if (!wxFileExists(wxString::FromUTF8(discarded)))
+            CallAfter([this] { OfferRecoveryCopy(); });
     }
-    left->Discard();
 }
 
 void CMarlo_UtilityDlg::CheckRecoveryCopy() {
@@ -88,6 +130,8 @@
     if (bytes == CopiedLayoutBytes)
         return;
     // A failed write is tried again at the next tick; the user's work is not interrupted.
+    // CopiedLayoutBytes takes the new bytes only once they are written: OfferRecoveryCopy
+    // goes by that before it deletes the copy it restored.
     if (Recovery->Write(Keys, Keyboard, source).Ok)
         CopiedLayoutBytes = bytes;
 }
